The circuit picture marks where the lap starts but not which way it is driven, so the minimap and menu leave the player guessing. Show the race direction with a dark arrow on the road just past the start line, leaving the picture's transparency unchanged.

The picture paints a chequered strip where `StartLine::covers` says so and plain light road elsewhere. The strip is tested with `std::abs(u)` and `std::abs(v)`, so its outline is the same on both sides of the line. A player looking at a closed loop therefore learns where the lap begins but not which way it goes. The information is already at hand: `along` is the axis that `u` is measured on, and it should be the race direction in picture coordinates.

I put the arrow next to `covers`, as a second shape test on the same struct, because it needs the same `centre`, `along` and `across`. Tinting the road along the lap would also show direction, but it would change far more of a picture that the minimap uses as a background. An arrow beside the road would need alpha of its own and could collide with another stretch of track. On the road, it only replaces `lr`, `lg` and `lb`, which are weighted by `rd`. `outA` does not read those three, so transparency stays as it is and the arrow cannot spill past the road.

The strip reaches `0.5f * depth + 0.5f` ahead of its centre, so starting the arrow at `depth` leaves a gap whenever `depth` is above 1 pixel. Take a `depth` of 4 and a `halfWidth` of 6. A pixel at `u` = 5, `v` = 0 is outside the strip, which ends at 2.5, so its road colour today is 232, 232, 236. With the arrow it lies 1 pixel past the base of a triangle 7.5 pixels long, where the half width is 3.9, so its road colour becomes 20, 20, 20. A pixel at `u` = -5 lies behind the line and keeps the light road colour.

Scaling the arrow by `halfWidth` keeps it narrower than the strip at any picture size. The arrow is straight, so on a road that bends right after the line its tip could be trimmed by the road's edge, which seems acceptable over so short a length. A test should pin down a dark pixel ahead of the line, a light one at the same distance behind it, and unchanged alpha at both. Any existing check that samples road colour just past the start still has to be looked at.

@@ -1,5 +1,6 @@
 // The top-down picture of the circuit: the road in light grey with a dark rim on a
-// transparent background, and the start line chequered across it.
+// transparent background, the start line chequered across it and an arrow just past the
+// line that points the way the race is driven.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -96,6 +97,16 @@
         dark = (int(std::floor(u / square + 8)) + int(std::floor(v / square + 64))) % 2;
         return true;
     }
+
+    // Whether the pixel centre `q` lies on the arrow that shows the race direction: a
+    // triangle on the road ahead of the strip, clear of it, with its tip along `along`.
+    bool onArrow(Vec2 q) const {
+        Vec2 p = q - centre;
+        float ahead = glm::dot(p, along) - depth;  // from the arrow's base
+        float length = 1.25f * halfWidth;
+        if (ahead < 0 || ahead > length) return false;
+        return std::abs(glm::dot(p, across)) <= 0.75f * halfWidth * (1 - ahead / length);
+    }
 };
 
 StartLine startLine(const CentreLine& line, const CircuitMap& map, float roadR) {
@@ -120,8 +131,11 @@
             float r = 24, g = 26, bl = 30, a = 235 * rr;
             float lr = 232, lg = 232, lb = 236;
             bool dark = false;
-            if (start.covers(Vec2(float(x) + 0.5f, float(y) + 0.5f), dark))
+            const Vec2 q(float(x) + 0.5f, float(y) + 0.5f);
+            if (start.covers(q, dark))
                 lr = lg = lb = dark ? 20.0f : 250.0f;
+            else if (start.onArrow(q))
+                lr = lg = lb = 20.0f;
             float outA = rd + (a / 255.0f) * (1 - rd);
             if (outA <= 0) continue;
             float cr = (lr * rd + r * (a / 255.0f) * (1 - rd)) / outA;
